When someone mistypes an option, as in "--gird" or "--colum=3", the command line answers only "unknown option" followed by the word they typed. They then have to go through the help to find the right spelling, although the parser already knows the options it accepts.

Please have the unknown option error also point to the accepted option that was most likely meant, whether that is a plain flag or an option that takes a value. If nothing accepted is a near match, the message should stay exactly as it is today. A mistyped option must remain an error.

When a word starts with "-" and is not found in `knownFlags`, the parser sets `arguments.error` to "unknown option " plus the word, and still inserts the word into `flags`. That is correct but not very helpful. For "--gird" the user reads "unknown option --gird" and has to spot the swapped letters alone. The names needed for a better answer are already here as constants, in `knownFlags` and `valueOptions`.

The change belongs where the error text is built, because the mistyped word and both tables are at hand there. I don't want to accept a near match silently. Some options, such as "--replace" and "--new", sound as if they affect what a command does, so guessing on the user's behalf could do something they did not ask for. The word therefore stays an error and still goes into `flags`, and only the text gains a hint.

To measure closeness I count typing slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule. Under plain edit distance "--gird" is two steps from "--grid", yet swapping letters is one of the most common typing mistakes. A prefix comparison would be simpler, but it would miss "--gird" and "--setp" altogether, since the mistake comes early in the word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for names shorter than eight characters and two from eight on, counting the dashes. With two slips allowed everywhere, "--nope" would be answered with "--mode", which helps nobody. With the length rule "--nope" gets no hint, while "--seprater", which is ten characters long and two slips from "--separator", still does. If two options are equally close, the first one considered wins, with flags taken before value options, so the result is deterministic.

A word can also carry a value, as in "--colum=3". Comparing the whole word would count "=3" as one more slip, and a longer value would hide the match, so only the part before "=" is compared. The message still quotes the full word as typed. This also covers a plain flag that is given a value: "--json=yes" is unknown today, and its name part matches "--json" with no slips, so the hint shows the spelling that is accepted. A single dash, as in "-json", is one missing character and is handled by the same rule.

In concrete terms, "--gird" gives the error "unknown option --gird" under the present lines, and "unknown option --gird, did you mean --grid?" under the new ones. For "--colum=3" the present text is "unknown option --colum=3", and the new text adds ", did you mean --column?". For "--frobnicate" no option is within two slips, so the error is "unknown option --frobnicate" both before and after.

`parseArguments` is called from the program's `main`, which probably prints `error` as it stands, so the hint should reach the user without further work. Whether anything compares that text for equality still has to be checked, because a near miss now yields a longer message. The signature and the result structure do not change. The comment above `knownFlags` describes what an unknown word does, so it should mention the suggestion as well. The work per unknown word is one small table for each option, which is negligible for a command line.

Tests should pin down the exact message for a swapped pair ("--gird"), for a value option with "=" ("--colum=3") and for a longer name with two slips ("--seprater"). They should also check that "--nope" and "--frobnicate" keep the plain message, since that guards the limit against being loosened later. One more check should confirm that a word with a suggestion still appears in `flags` under the spelling the user typed, and that the suggested option does not appear there, so that the hint never turns into a correction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillog::cli
 {
@@ -11,7 +13,7 @@
 {
 
 // Any word starting with "-" that is not a value option must appear here. An unknown one sets the
-// error but is still added to flags.
+// error, which suggests the closest known option if one is near, but is still added to flags.
 constexpr std::array knownFlags
     = { "--help", "--version", "--ignore-brackets", "--lower-case", "--type-indicator", "--comma-freq",
           "--no-checks", "--separate-qsos", "--dump", "--list", "--match-case", "--whole-cell", "--grid",
@@ -21,6 +23,46 @@
 constexpr std::array valueOptions
     = { "--step", "--column", "--to", "--separator", "--from", "--profile", "--filters", "--call", "--date",
           "--time", "--band", "--mode", "--rst-sent", "--rst-rcvd", "--name", "--qth", "--gridsquare" };
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and so
+// are two neighbouring characters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j]
+                = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped name, or empty when none is near. Names shorter than eight
+// characters, dashes included, may have one slip, longer ones two. On a tie the first option wins.
+std::string_view closestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = (name.size() < 8 ? 1 : 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = typingSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    std::for_each(knownFlags.begin(), knownFlags.end(), consider);
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    return closest;
+}
 
 } // namespace
 
@@ -55,8 +97,13 @@
             else
                 arguments.error = std::string(*option) + " needs a value";
         } else if (!onlyPaths && word.size() > 1 && word[0] == '-') {
-            if (std::find(knownFlags.begin(), knownFlags.end(), word) == knownFlags.end())
+            if (std::find(knownFlags.begin(), knownFlags.end(), word) == knownFlags.end()) {
                 arguments.error = "unknown option " + word;
+                // Only the part before "=" is compared, so "--colum=3" still suggests "--column".
+                const std::string name = word.substr(0, word.find('='));
+                if (const std::string_view closest = closestOption(name); !closest.empty())
+                    arguments.error += ", did you mean " + std::string(closest) + "?";
+            }
             arguments.flags.insert(word);
         } else if (arguments.command.empty()) {
             arguments.command = word;
